The Weyl class tests only build records from valid two-qubit unitaries, so the documented refusal of bad input is not checked here. Please cover matrices of the wrong shape, with a NaN or infinite entry, or singular. Each should raise `std::invalid_argument`, and an already built record should keep its decomposition after a refused rebuild. Otherwise a regression could quietly leave callers with a corrupted record.

The test just before the rotation gate test ends by comparing `weyl_product(record)` with `z_swap`, which is a valid 4x4 unitary. The contract of `TwoQubitWeylDecomposition` goes further than valid input. Its header says that `build` throws `std::invalid_argument` for a matrix that is not 4x4, not finite or singular, and that it does so before any other work. Nothing here exercises that promise. If the check moved behind the first assignments, or disappeared, these tests would probably still pass.

I put the bad matrices in one table with a name for each, and I run every entry through both the constructor and `build` on an existing record. Separate tests per matrix would repeat the same assertions. Testing the constructor alone would miss the second half of the promise, because a constructor that throws leaves no object to inspect. Calling `build` on a record that already holds a decomposition lets me see whether a refusal has touched it.

The shapes are chosen to catch weak checks. A 2x2 matrix is simply too small. A 4x2 matrix has the right number of rows only, so a check that reads just the rows would let it through. A 16x1 matrix has 16 entries, as a 4x4 matrix does, so a check on the entry count would accept it. For the finite check I start from the 4x4 identity and set one off-diagonal entry to NaN in one case and one diagonal entry to infinity in another. The singular case is the identity with its last diagonal entry set to zero. Its determinant is exactly 0, so the expectation does not depend on the tolerance that the implementation uses. I leave out non-unitary but invertible matrices, because the header says that unitarity is not checked.

For the record I use a locally equivalent form of `canonical_gate(0.5, 0.3, 0.1)` from a fixed seed, so its local factors are non-trivial. I store `weyl_product(record)` before the loop and compare it exactly after each refusal. The product depends on the phase, the three coordinates and all four local factors. Exact equality is reasonable because the same fields go through the same arithmetic. It also fails if a NaN gets into the product, whereas a maximum taken over the entries may not report one reliably.

Take the identity with NaN at row 1, column 2. At present no assertion here says what happens to it. With the new test, both calls must throw `std::invalid_argument`, and the stored product must still match. The 16x1 zero matrix gets the same treatment, and `SCOPED_TRACE` names the failing entry. The only other need is the standard headers for `std::numeric_limits` and `std::invalid_argument`. The decomposition itself does not have to change.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,39 @@
     EXPECT_TRUE(matrices_near(weyl_product(record), z_swap, 1e-12));
 }
 
+TEST_F(WeylClasses, RefusedMatrixLeavesTheRecordUnchanged)
+{
+    // The input is checked before any other work, so a refused matrix must not
+    // reach the fields of a record that is already built.
+    using Limits = std::numeric_limits<double>;
+    Eigen::MatrixXcd with_nan = Eigen::MatrixXcd::Identity(4, 4);
+    with_nan(1, 2) = Limits::quiet_NaN();
+    Eigen::MatrixXcd with_infinity = Eigen::MatrixXcd::Identity(4, 4);
+    with_infinity(3, 3) = Limits::infinity();
+    Eigen::MatrixXcd singular = Eigen::MatrixXcd::Identity(4, 4);
+    singular(3, 3) = 0.0;
+    const struct {
+        std::string name;
+        Eigen::MatrixXcd matrix;
+    } cases[] = {
+        {"2x2", Eigen::MatrixXcd::Identity(2, 2)},
+        {"4x2", Eigen::MatrixXcd::Identity(4, 2)},
+        {"16x1", Eigen::MatrixXcd::Zero(16, 1)},
+        {"NaN entry", with_nan},
+        {"infinite entry", with_infinity},
+        {"singular", singular},
+    };
+    std::mt19937_64 rng(37);
+    TwoQubitWeylDecomposition record(tavrin_test::locally_equivalent(canonical_gate(0.5, 0.3, 0.1), rng), 1e-15);
+    const Eigen::Matrix4cd product = weyl_product(record);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_THROW(TwoQubitWeylDecomposition(test.matrix, 1e-15), std::invalid_argument);
+        EXPECT_THROW(record.build(test.matrix, 1e-15), std::invalid_argument);
+        EXPECT_EQ(weyl_product(record), product);
+    }
+}
+
 TEST(WeylClassGates, RotationGatesCarryTheirMatrices)
 {
     const double t = 0.7;
